In an online match the leader draws names for the two computer partners, and it only checks that those two names differ from each other. A partner can therefore get the name of one of the two people at the table, and then two seats look like the same player. The avatars already avoid this clash. The partners' names should avoid both people's names too, ignoring the case of ASCII letters, as long as the pool has a free name. Small pools must still give two different partner names, and a match without a clash should draw as it does today.

SetupOnlineValues takes the name of seat 2 from a single draw on the pool and keeps it unconditionally. It then redraws the name of seat 3 until it differs from that of seat 2. Neither step looks at pr[0].txtname or pr[1].txtname, which belong to the two people. The avatar code just below does read pr[0].avatar and pr[1].avatar, so the function already aims to keep the four seats distinguishable, and the names simply miss that treatment.

Take a pool of Sara, Reza, Omid and Nima, with people called omid and Reza. If the first draw gives index 2, the present lines seat a computer player called Omid at seat 2. If the next draw gives index 1, seat 3 becomes Reza, because the loop only compares it with Omid. Under the new lines both draws are refused for seat 2, and drawing goes on until it gives Sara or Nima. Seat 3 then gets the other one of those two.

I want to keep drawing from the full pool and refuse unsuitable results, instead of building a filtered pool first. A filtered pool has a different size, so the upper bound passed to Range would change and a given seed could produce different names. With refusal, a match whose drawn names do not clash with a person makes the same draws as today, in the same order. Only a clash costs additional draws, and in that case the avatar draws that follow also start from a later point in the random sequence.

Refusal needs a guarantee that it ends. The header for ParseNames promises at least three distinct names, and the two people can use up two of them. With a pool of Sara, Reza and Omid and people called Reza and Omid, seat 2 can only be Sara, and no free name is left for seat 3. DrawName therefore first checks whether the pool holds a name that is neither a person's nor the other computer player's. If there is none, it stops avoiding the people and only insists on differing from seat 2, so seat 3 becomes Reza or Omid. I prefer this check to a limit of 1000 tries like the one the avatars use, because it settles the question exactly and leaves no arbitrary number to explain.

The check runs separately for each seat. A single decision for both seats would be simpler, but in the three-name pool it would drop the rule for seat 2 as well, although Sara is available there. Deciding per seat gives one clean name and one unavoidable repeat, which is the best that this pool allows.

The people's names are probably typed by hand, so omid and Omid should count as the same name. SameName folds only the letters A to Z and compares all other bytes as they are, which is safe for UTF-8 text and does not depend on a locale. The comparison between the two computer players stays exact, as it is now. If it ignored case too, a pool whose names differ only in case could leave seat 3 with nothing to draw, and the loop would never end.

The follower needs nothing new. SetupOnlineValues sends the chosen names in SendInitVals after all the draws, and the message keeps its fields. Since the draws now depend on the names of seats 0 and 1 as well as their avatars, the comment that states what Start must have set has to mention both. The leader compares with the follower's name as it stands in pr[1], which should be what the follower sees for itself, though that depends on how the settings are filled.

A test should give a leader a four-name pool that contains both people's names, one of them in a different case, and check over many seeds that seats 2 and 3 get the two remaining names. A second test should use three names, two of them the people's, and check that setup finishes with two different partner names and the free one at seat 2. A third should use people whose names are not in the pool and check that a fixed seed gives the same names and avatars as before.

@@ -1,5 +1,8 @@
 // The online match: the presence handshake, the leader's random values, the hakem draw, and
 // the round of hands until the lead in points reaches the match's number.
+#include <algorithm>
+#include <array>
+
 #include "engine/rules/hakem.h"
 #include "engine/table/game_manager.h"
 #include "engine/table/names.h"
@@ -42,6 +45,36 @@
 };
 
 constexpr int kShuffleSwaps = 100;
+
+// Two names that look alike at the table: the case of ASCII letters is ignored, every other byte
+// (UTF-8 text) is compared as it is.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Draws a computer player's name. It is never `other`, the name the other computer player already
+// has (nullptr: none yet), and not one of `people` while the pool has a free name. The pool needs
+// at least one name besides `other`.
+std::string DrawName(const std::vector<std::string>& pool, const std::string* other,
+                     const std::array<std::string, 2>& people, Random& rng) {
+  const auto used = [&](const std::string& n) { return other && n == *other; };
+  const auto person = [&](const std::string& n) {
+    return SameName(n, people[0]) || SameName(n, people[1]);
+  };
+  // Settled before the draws: with no free name left a person's name is accepted, or the loop
+  // would not end.
+  const bool avoidPeople = std::any_of(pool.begin(), pool.end(), [&](const std::string& n) {
+    return !used(n) && !person(n);
+  });
+  for (;;) {
+    const std::string& name = pool[rng.Range(0, static_cast<int>(pool.size()))];
+    if (!used(name) && !(avoidPeople && person(name))) return name;
+  }
+}
 
 }  // namespace
 
@@ -147,8 +180,8 @@
   }
 }
 
-// Start must have set the avatars of seats 0 and 1, which the draws below avoid. The message goes
-// out last, when the swaps and all the draws are known.
+// Start must have set the names and avatars of seats 0 and 1, which the draws below avoid. The
+// message goes out last, when the swaps and all the draws are known.
 void OnlineFlow::SetupOnlineValues() {
   Random& rng = *t_.rng;
   current_online = rng.Range(0, kSeatCount);
@@ -160,11 +193,11 @@
         return text;
       }());
   auto& pr = t_.state.profiles;
-  const int poolSize = static_cast<int>(pool.size());
-  pr[2].txtname = pool[rng.Range(0, poolSize)];
-  // Redraws until the names differ, so the pool needs at least two different ones.
-  do pr[3].txtname = pool[rng.Range(0, poolSize)];
-  while (pr[3].txtname == pr[2].txtname);
+  // Names unlike the two people's, where the pool has enough, and always unlike each other, so the
+  // pool needs at least two different ones.
+  const std::array<std::string, 2> people{pr[0].txtname, pr[1].txtname};
+  pr[2].txtname = DrawName(pool, nullptr, people, rng);
+  pr[3].txtname = DrawName(pool, &pr[2].txtname, people, rng);
   // Avatars unlike the two people's and each other's, where the catalogue has enough.
   const int count = std::max(t_.settings.avatarCount, 1);
   const int mine = pr[0].avatar, theirs = pr[1].avatar;
